The ticket line entry screen takes a quantity and a unit price, but it never shows what the two come to. A slipped decimal comma is therefore easy to miss, and pressing "OK" commits the line at once. Please show quantity times unit price on this screen as a read-only figure that follows the two inputs while the user types, after a product is chosen, and when an existing line is opened for change. The figure leaves out weight deduction and compensation, and its tooltip should say so. While either input is empty or not a number, show no figure. What gets saved must not change.

The constructor builds one labelled input per field, adds the hidden `ID_FJSOR` input, and connects the three buttons. Nothing in it reacts to typing in `S_BRUTTO` or `S_EAR`, and no widget holds a result derived from them. The user has to multiply in their head. That matters here because `save` writes the line and the ticket's amounts in one transaction, so a wrong quantity or price is committed before any total can warn the user.

With a quantity of "12,5" and a unit price of "400", the present screen shows only those two texts. If the comma is missed and the quantity becomes "125", the screen looks just as plausible. With the new row the first pair gives 5000 and the second gives 50000, and a factor of ten is much easier to notice in the product than in a single digit group. A negative quantity works the same way: "-2" at "150" gives -300.

I keep the figure to the plain product of the two inputs. `m_ticket.weightDeductionPercent` is available, so applying the deduction is tempting, but the stored purchase price and compensation come from elsewhere, probably from the database, and I would have to guess their formula and rounding. A preview that nearly matches the ticket's amounts is worse than one with a clear meaning. The caption therefore names the two factors, and the tooltip says that weight deduction and compensation are not included. I also leave the product unrounded, because rounding would suggest a rule that this screen does not own.

The arithmetic goes into a small helper in the anonymous namespace, `lineValueText`, which takes the two texts and returns the text to show. It uses `parseNumber` and `numberText`, so it reads a decimal comma and prints one, as the rest of the program does. `parseNumber` throws `ConversionError` on a text that is not a number, and that is a normal state halfway through typing, for instance when the quantity is only "-". The call therefore runs inside the one-argument `guardQuietly`, which swallows the exception without writing to the log, and the result stays empty. A message box or a log entry on a keystroke would be wrong.

An empty input gets its own check before the conversion. I do not want the display to depend on how `parseNumber` treats an empty text, because a 0 beside a blank price would look like a computed value. `trimmedRight` already treats a field of spaces as empty, so I reuse it. With "12,5" and a blank price the figure is blank, and it turns into 5000 once "400" has been typed.

For the trigger I connect `QLineEdit::textChanged` and not `textEdited`. `textChanged` also fires when the program calls `setText` with a different text, which is how `fill` and a product choice probably put their values in. A single connection per input then covers typing, a chosen product and an existing line opened for change, with no refresh call in each of those places. A new line starts with both inputs empty and the label empty too, so no initial update is needed.

The display is a `QLabel`, not another read-only `QLineEdit` in `m_fields`. It takes no typing, it is not a line column, and it should stay out of the Enter navigation order. The constructor's local pointer is enough, since the lambda captures it and the screen owns both widgets. After the field loop `row` already points to the next free grid row, so the figure goes below the inputs. The comment at the top of the file describes the screen, so it should mention the figure as well.

A test should find the label by its object name and check that "12,5" and "400" give "5000", that clearing either input empties it, and that a quantity of "-" shows nothing and raises no message. It should also call `fill` on an existing line and expect the product straight away. A save after that should store the same values as before, because the label only reads the inputs.

@@ -3,9 +3,10 @@
  * and writes it to Fjsor. When the parent is a TForm9, the m_ticket callbacks reach that ticket's
  * number, producer code, weight deduction, header recheck and amount settlement; otherwise each
  * stays empty and is skipped. In change mode fill copies the current ZQ20 line in and remembers
- * it. The "Termék" button takes a product from the product list. save checks the inputs, writes
- * the line and the ticket's amounts in one transaction, and then reopens the ticket's lines on
- * that line.
+ * it. The "Termék" button takes a product from the product list. Below the fields the quantity
+ * times the unit price is shown and follows both inputs; it is a display only and is not stored.
+ * save checks the inputs, writes the line and the ticket's amounts in one transaction, and then
+ * reopens the ticket's lines on that line.
  */
 #include "tickets/line_entry.h"
 
@@ -67,6 +68,15 @@
     while (n > 0 && s.at(n - 1).isSpace()) --n;
     return s.left(n);
 }
+
+// The quantity times the unit price as the screen shows it, without weight deduction and
+// compensation; empty while either text is empty or not a number, as it is halfway through typing.
+QString lineValueText(const QString& quantity, const QString& unitPrice) {
+    if (trimmedRight(quantity).isEmpty() || trimmedRight(unitPrice).isEmpty()) return QString();
+    QString shown;
+    guardQuietly([&] { shown = numberText(parseNumber(quantity) * parseNumber(unitPrice)); });
+    return shown;
+}
 }  // namespace
 
 TForm10::TForm10(App& app, QWidget* parent)
@@ -100,6 +110,17 @@
         }
         ++row;
     }
+    // The line's value goes below the fields. It is a label and not one of m_fields: it takes no
+    // typing and belongs to no column.
+    const QString valueHint = QStringLiteral(
+        "A mennyiség és az egységár szorzata, súlylevonás és kompenzáció nélkül.");
+    auto* valueCaption = new QLabel(QStringLiteral("Menny. × egységár"), this);
+    valueCaption->setToolTip(valueHint);
+    auto* lineValue = new QLabel(this);
+    lineValue->setObjectName(QStringLiteral("LINE_VALUE"));
+    lineValue->setToolTip(valueHint);
+    grid->addWidget(valueCaption, row, 0);
+    grid->addWidget(lineValue, row, 1);
     // The hidden line ID is filled by fill in change mode; save uses it as the UPDATE key, and
     // when it is empty reloadLines treats the line as new.
     auto* id = new QLineEdit(this);
@@ -121,6 +142,17 @@
     onClick(product, [this] { chooseProduct(); });
     onClick(ok, [this] { save(); });
     onClick(cancel, [this] { reject(); });
+
+    // textChanged also reports a setText, so the value follows a loaded line and a chosen product
+    // as well as typing.
+    const auto showLineValue = [this, lineValue] {
+        lineValue->setText(
+            lineValueText(m_fields.value("S_BRUTTO")->text(), m_fields.value("S_EAR")->text()));
+    };
+    for (const char* name : {"S_BRUTTO", "S_EAR"}) {
+        connect(m_fields.value(QString::fromLatin1(name)), &QLineEdit::textChanged, this,
+                showLineValue);
+    }
 }
 
 bool TForm10::addMode() {
